`sideContrasts` credits a shadow line only where it falls on the straight side between two corners, or where one of the samples farther out happens to hit it. A faint line one or two pixels beside the side can be missed, so a white page on a white lid can measure as having no boundary, although its outline is there. A line that runs up to two pixels to either side of the candidate side should count as fully as one on it. No side should measure lower than today, and brightness steps and sides along the image border should keep their present values.

For every usable sample, `sideContrasts` reads three pixels: one `kReach`, that is 3.0 pixels, inside the side, one equally far outside, and one at `p` on the side itself. The step is the difference between inside and outside. The line is the distance of the middle value from the mean of the other two. A shadow line between two equally bright areas has no step, so the single pixel at `p` has to land on it.

That makes the measurement uneven. Take a vertical side at integer coordinates, paper and lid both at 200, and a line one pixel wide with value 150. If the line lies on the side, the present code gives 50. If it lies one or two pixels outside, all three reads are 200 and the contrast is 0. If it lies three pixels outside, the outside read hits it and the step is 50 again. The result for one and two pixels is plainly wrong. Blur softens this drop on a real page, but it also lowers the peak that a faint line has to offer.

A small offset is easy to get. The corners probably come from an approximated outline of a mask, and `valueAt` floors to the nearest pixel. The detector passes candidates from both `brightnessForeground` and `edgeEnclosedRegions` through this kind of check, and the candidates from edges are the ones most likely to depend on a line rather than on a step.

I want to read the middle value on five parallel tracks, at offsets from -2 to 2 along `outward`, and keep a separate sum for each track. The side then gets the best track's mean. The simpler alternative is to take the best of the five values within each sample. I reject it because it would pick the strongest bit of grain at every sample and raise the contrast of plain paper along the whole side. With one track chosen for the whole side, grain still averages out over the samples, while a line parallel to the side contributes to the same sum throughout. A strongly bowed edge that wanders across tracks gains less, which I accept.

Widening or shrinking `kReach` would not solve it. A shorter reach puts the inside and outside reads into the blurred line itself, and a longer one loses samples near the image border. The slack must stay below the reach, so that the tracks lie between the two outer reads. A `static_assert` states that next to the constants.

Existing results keep their floor, because the middle track is exactly today's measurement and the maximum cannot fall below it. For a clean brightness step with 200 inside and 60 outside, any middle value between those two gives a line of at most 70, so each track adds 140 and the answer remains 140. In the example above, a line one pixel outside now gives 50 on the track at offset 1, and a line two pixels outside gives 50 on the track at offset 2.

The border rule also holds. Every track point lies between the inside and outside points, so if both of those are in the image, the track points are too. The set of usable samples therefore stays the same, and a side with fewer than half of `kSamples` usable still gets -1.0. I still route the track reads through `valueAt`, so there is one bounds check and no unchecked access.

Tests should draw the 150 line on a 200 page at offsets of one and two pixels, both inside and outside the side, and expect 50 each time. They should also pin 50 for a line on the side, 140 for the clean step, 0 for a uniform image and -1.0 for a side along the border. Grain can still raise a weak side slightly, since the best of five means is taken, so the detector's acceptance limit still has to be checked against that.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,6 +92,11 @@
 {
     constexpr int kSamples = 24;
     constexpr double kReach = 3.0;
+    // A shadow line may run this many pixels beside the straight side, inwards or outwards: the
+    // corners are only approximate. It is looked for on parallel tracks one pixel apart.
+    constexpr int kLineSlack = 2;
+    constexpr int kTracks = 2 * kLineSlack + 1;
+    static_assert(kLineSlack < kReach, "tracks must lie between the inside and outside samples");
     cv::Point2f centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
     const cv::Rect bounds(0, 0, blurredGrey.cols, blurredGrey.rows);
     auto valueAt = [&](const cv::Point2d& p, double& value) {
@@ -118,24 +124,34 @@
         if (outward.dot(a - cv::Point2d(centre)) < 0)
             outward = -outward;
 
-        double sum = 0;
+        // One sum per track, from the innermost to the outermost; the middle one is the side itself.
+        double sums[kTracks] = {};
         int used = 0;
         for (int s = 0; s < kSamples; ++s) {
             // Samples span 15 % to 85 % of the side, away from the corners; the first lies at
             // about 0.165.
             const double t = 0.15 + 0.7 * (s + 0.5) / kSamples;
             const cv::Point2d p = a + t * length * along;
-            double inside = 0, outside = 0, on = 0;
-            if (!valueAt(p - kReach * outward, inside) || !valueAt(p + kReach * outward, outside) ||
-                !valueAt(p, on))
+            double inside = 0, outside = 0;
+            double on[kTracks] = {};
+            bool usable = valueAt(p - kReach * outward, inside) &&
+                          valueAt(p + kReach * outward, outside);
+            for (int i = 0; usable && i < kTracks; ++i)
+                usable = valueAt(p + double(i - kLineSlack) * outward, on[i]);
+            if (!usable)
                 continue;
             // Inside 200 and outside 60 give a step of 140; inside and outside 200 with 150 on the
             // line give a line of 50.
             const double step = std::abs(inside - outside);
-            const double line = std::abs(2.0 * on - inside - outside) / 2.0;
-            sum += std::max(step, line);
+            for (int i = 0; i < kTracks; ++i) {
+                const double line = std::abs(2.0 * on[i] - inside - outside) / 2.0;
+                sums[i] += std::max(step, line);
+            }
             ++used;
         }
+        // The best track is chosen for the whole side, not per sample, so that grain averages out
+        // instead of adding up to a line.
+        const double sum = *std::max_element(sums, sums + kTracks);
         // Fewer than 12 usable samples, as when the outside points of a side along the border
         // leave the image, gives -1.
         contrast[k] = used >= kSamples / 2 ? sum / used : -1.0;
